Writing a desktop entry is harder to follow than it should be. One function picks the Wine setup, quotes the command, formats the file's text and has the icon written, with a local helper for some keys and hand-typed lines for others. Reading a program's icon builds its result through nested conditions with cleanup at the end, and writing the icon re-checks for a missing file name that cannot occur there. Please separate these steps so that each can be read and changed alone. Entries, icons and results must stay exactly as they are today.

`WriteDesktopEntry` currently has several jobs in one body. It checks that the name gives a path, decides whether the target is a Windows program, asks `ChooseWine` where that program runs, builds `exec` piece by piece, formats the entry's text, triggers `WriteIcon` and prepares the desktop folder. Each job is simple, but to check one of them I have to read past all the others.

The local variables show the mixing best. `target` matters only until the command is complete, `exec` only until its key is written, and the `key` lambda matters only while the text is formatted, yet they all share one scope with `path`. The `return false` after the Wine choice also sits deep inside the command building. It means "no entry may start this program", but in that position it looks the same as any other failure.

The text itself is produced in two ways. `Name`, `Exec`, `Path` and `Icon` go through the lambda, which writes the name, an equals sign, the value passed through `Value`, and a newline. `Type`, `Version` and `Terminal` are typed into string literals with their own newlines. Nothing about those three keys needs special treatment, since `Application`, `1.0` and `false` are plain words that `Value` should pass through unchanged.

I split the function along the boundaries it already has. `ExecLine` takes the entry and returns the value of the `Exec` key, or nothing when the Wine choice forbids an entry. `EntryText` takes the entry, the finished command and the icon path, and returns the whole text. `WriteDesktopEntry` keeps the order of the steps and the decision about what counts as failure.

I use `std::optional` for the command instead of an empty string. A valid command always contains at least the quoted target, so an empty string could serve as the marker, but each reader would then have to work that out. The icon code already receives a `std::optional<std::string>` from `ReadIconFile`, so the idiom is not new here. I include `<optional>` directly because the code now names the type in its own signatures.

The order of the steps has to survive the split. Today a refused Wine choice returns before `WriteIcon` runs, so a refused entry neither writes a picture nor removes one. In the new body `ExecLine` is called first and an empty result returns `false`, and only afterwards does `WriteIcon(entry)` run, as an argument of `EntryText`. Calling `WriteIcon` earlier would look harmless, but it would touch the icon of an entry that is never written.

Take an entry named `HIT2` whose target is `/opt/game/run`, with no arguments, no work folder and no icon, and assume the target is not recognised as a Windows program. Today the text starts with the literal for `[Desktop Entry]`, `Type=Application` and `Version=1.0`, then the lambda adds `Name=HIT2` and `Exec="/opt/game/run"`, and the last literal adds `Terminal=false`. With `AppendKey` the same six lines come out in the same order, each ending in one newline. `Path` and `Icon` are absent in both versions, because their conditions are still tested.

If the same entry has the argument `-windowed`, the present code appends a space and then `ExecArgument` of the argument, giving `"/opt/game/run" "-windowed"`. The new single statement joins the space and the quoted argument before appending them, so the value is identical. The test is still on `entry.arguments` itself, so an entry without arguments gets no trailing space.

`IconPicture` has a similar readability problem in miniature. It declares `png` near the top, fills it only inside two nested conditions, and then must reach `g_object_unref` at the bottom, which rules out an early return once the loader exists. Holding the loader in a `std::unique_ptr` with `g_object_unref` as its deleter makes the release automatic, so each failure can return an empty string where it is detected.

Two details in that function need care. The loader must be closed even when the write failed, so I still store the write's result first, call `gdk_pixbuf_loader_close` unconditionally, and only then look at `read`. The picture returned by `gdk_pixbuf_loader_get_pixbuf` belongs to the loader, so the loader has to outlive the PNG encoding. It does, because the smart pointer lives until the function returns.

The present code calls `g_free(bytes)` whether or not saving worked. GdkPixbuf documents that a failed `gdk_pixbuf_save_to_buffer` leaves the buffer null, and `bytes` starts as null when there is no picture at all. On those paths there is nothing to free, so the early return leaks nothing. On success the bytes are copied into `png` and freed as before. I considered a second smart pointer for the buffer, but it would guard a single copy and add more text than it saves.

`WriteIcon` tests `file.empty()` twice, once to skip reading the icon and once to skip the removal. Its caller has already returned when `DesktopEntryPath(entry.name)` is empty, and `DesktopEntryIconPath` is empty only when `DesktopEntryFileName` gives nothing for that name. `DesktopEntryPath` should apply the same rule, so a name that passes the first check also gives an icon path. I drop both tests and state the reason in a comment, since the helper now relies on its caller. Removing a stale picture when the program has no readable icon stays.

I rejected a shared helper that creates a file's parent folder for both the icon and the entry. `WriteDesktopEntry` uses a plain `::mkdir` on the desktop folder, which creates one level only. A common helper that also created missing parents could make a write succeed where it fails now, and that would be a change of behaviour rather than a tidier version of the same code. The `::mkdir` line therefore stays as it is.

`WriteDesktopEntry` keeps its signature and its boolean result, so callers such as the game fix-ups, which pass a name, target and work folder, need no change. A test should compare the complete text of an entry for a native target, with and without arguments and a work folder, because that pins the key order and the newlines. It should also check that a refused Windows target gives `false` and leaves an existing icon alone, and that a target without an icon removes a stale picture and writes no `Icon` key.

@@ -1,6 +1,8 @@
 #include "install/DesktopEntry.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -47,6 +49,14 @@
     return out;
 }
 
+// Appends a key and its value to the text of an entry, as a line of its own.
+void AppendKey(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += Value(value);
+    text += '\n';
+}
+
 bool IsWindowsTarget(const std::string& target) {
     if (platform::Process::IsWindowsProgram(target)) return true;
     return target.size() > 4 && platform::EqualsNoCase(platform::FromUtf8(target.substr(target.size() - 4)), L".exe");
@@ -57,20 +67,19 @@
 std::string IconPicture(const std::string& program) {
     const std::optional<std::string> icon = platform::PeIcon::ReadIconFile(program);
     if (!icon) return {};
-    std::string png;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
+    const std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(
+        gdk_pixbuf_loader_new_with_type("ico", nullptr), &g_object_unref);
     if (!loader) return {};
-    const bool read = gdk_pixbuf_loader_write(loader, platform::AsBytes(icon->data()), icon->size(),
+    const bool read = gdk_pixbuf_loader_write(loader.get(), platform::AsBytes(icon->data()), icon->size(),
                                               nullptr);
-    if (gdk_pixbuf_loader_close(loader, nullptr) && read) {
-        gchar* bytes = nullptr;
-        gsize size = 0;
-        GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (picture && gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr))
-            png.assign(bytes, size);
-        g_free(bytes);
-    }
-    g_object_unref(loader);
+    // Closed even when the write failed: a loader must not be released open.
+    if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !read) return {};
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!picture || !gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr)) return {};
+    std::string png(bytes, size);
+    g_free(bytes);
     return png;
 }
 
@@ -79,9 +88,10 @@
 std::string WriteIcon(const DesktopEntry& entry) {
     const std::string file = platform::ToUtf8(DesktopEntryIconPath(entry.name));
     const std::string program = platform::ToUtf8(entry.iconProgram.empty() ? entry.target : entry.iconProgram);
-    const std::string png = file.empty() ? std::string() : IconPicture(program);
+    // The caller has checked that the name gives a file name: file is not empty.
+    const std::string png = IconPicture(program);
     if (png.empty()) {
-        if (!file.empty()) std::remove(file.c_str());
+        std::remove(file.c_str());
         return {};
     }
     gchar* folder = g_path_get_dirname(file.c_str());
@@ -114,9 +124,11 @@
     return platform::FromFileName(platform::KnownFolders::Desktop()) + L"/" + file + L".desktop";
 }
 
-bool WriteDesktopEntry(const DesktopEntry& entry) {
-    const std::wstring path = DesktopEntryPath(entry.name);
-    if (path.empty()) return false;
+namespace {
+
+// The value of the Exec key that starts the entry's program; nothing when
+// no entry may start it.
+std::optional<std::string> ExecLine(const DesktopEntry& entry) {
     const std::string target = platform::ToUtf8(entry.target);
     std::string exec;
     if (IsWindowsTarget(target)) {
@@ -128,7 +140,7 @@
         // player's doing, who starts it.
         const WineChoice wine = ChooseWine(target);
         if (!wine.refusal.empty() || (!wine.question.empty() && !wine.freshPrefix) || !wine.games.empty())
-            return false;
+            return std::nullopt;
         exec += "env WINEPREFIX=";
         exec += ExecArgument(wine.prefix);
         exec += ' ';
@@ -137,23 +149,33 @@
         exec += ' ';
     }
     exec += ExecArgument(target);
-    if (!entry.arguments.empty()) {
-        exec += ' ';
-        exec += ExecArgument(platform::ToUtf8(entry.arguments));
-    }
+    if (!entry.arguments.empty()) exec += ' ' + ExecArgument(platform::ToUtf8(entry.arguments));
+    return exec;
+}
 
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    auto key = [&text](const char* name, const std::string& value) {
-        text += name;
-        text += '=';
-        text += Value(value);
-        text += '\n';
-    };
-    key("Name", platform::ToUtf8(entry.name));
-    key("Exec", exec);
-    if (!entry.workFolder.empty()) key("Path", platform::ToUtf8(entry.workFolder));
-    if (const std::string icon = WriteIcon(entry); !icon.empty()) key("Icon", icon);
-    text += "Terminal=false\n";
+// The text of the entry's file; exec: the value of its Exec key, icon: the
+// path of its picture, empty when it has none.
+std::string EntryText(const DesktopEntry& entry, const std::string& exec, const std::string& icon) {
+    std::string text = "[Desktop Entry]\n";
+    AppendKey(text, "Type", "Application");
+    AppendKey(text, "Version", "1.0");
+    AppendKey(text, "Name", platform::ToUtf8(entry.name));
+    AppendKey(text, "Exec", exec);
+    if (!entry.workFolder.empty()) AppendKey(text, "Path", platform::ToUtf8(entry.workFolder));
+    if (!icon.empty()) AppendKey(text, "Icon", icon);
+    AppendKey(text, "Terminal", "false");
+    return text;
+}
+
+} // namespace
+
+bool WriteDesktopEntry(const DesktopEntry& entry) {
+    const std::wstring path = DesktopEntryPath(entry.name);
+    if (path.empty()) return false;
+    // Before the icon: a refused entry leaves the picture as it is.
+    const std::optional<std::string> exec = ExecLine(entry);
+    if (!exec) return false;
+    const std::string text = EntryText(entry, *exec, WriteIcon(entry));
 
     const std::string file = platform::ToUtf8(path);
     ::mkdir(platform::KnownFolders::Desktop().c_str(), 0755);
